The skin tests judge each button image on its own. If the panel strip carried the Calculate drawing in the Reset place as well, and the Reset layout picture showed that same drawing, the tests would still pass.

Please make the tests notice mixed-up artwork. No list may hold the same image twice, and images of different buttons must be clearly distinct. A layout picture must not pass for an image of another button in its list, and panel buttons in the same state must have different captions. Existing checks must stay as strict as they are.

The caption check for a panel button collects every pixel within 40 of the expected caption colour, outside a 3-pixel border that it skips, into a rectangle called ink. It then asks whether that rectangle lies in a fixed box and is at least 27 wide and 13 high. That tells me where the writing sits and how large it is, but nothing about which word it is. Any word of the right colour and size satisfies it.

The list parameters show why this matters. The top list has 4 images of 30 by 30, and the panel list has 6 images of 75 by 29. The case names on the layout pictures, such as CloseIsImage0, MinimiseIsImage2 and CalculateIsImage0, say that each button has its own place. No assertion around these lines compares one image with another, so a drawing pasted into two places goes unnoticed.

Take a concrete mistake: image 2 of the panel strip is a copy of image 0. The copied caption has the right ink colour and lies in the same box, so the ink rectangle passes for both. If the layout picture for Reset is made from the same wrong drawing, it agrees with its image too. The mistake is consistent, and only a comparison between buttons can expose it.

I could store the expected caption shapes in the test, as bitmaps or checksums. That would catch a wrong word, but it would also fail on every harmless redraw and would duplicate the artwork in source form. What I want is relative: the buttons must be distinguishable from each other. Comparing images that are already in the skin says exactly that and needs no new reference data.

The comparison can use ChannelDistance, which gives the largest difference of one channel between two colours. I take its maximum over a rectangle, in a helper called LargestDistance. A maximum suits this better than an average, because captions cover a small part of the button and an average would be dominated by the fill that all of them share. Passing the rectangle lets the same helper serve a whole image and a caption area.

Next comes the limit. EdgeTolerance is 24, the difference that a JPEG may introduce beside a sharp edge. If two images are more than 48 apart at some pixel, no single JPEG can be within 24 of both there, because the two distances would have to add up to more than 48. So I set TellApart to twice EdgeTolerance and derive it from that constant, so that it follows if the tolerance is ever changed.

That limit cannot apply to every pair. The two images of one button are meant to resemble each other: they carry the same sign or caption in two states. Gold is (0xED, 0xCB, 0x50) and Orange is (0xEF, 0xB0, 0x4F), so their largest channel difference is 27, in green. That is below 48, and demanding TellApart there could fail on correct artwork. For such a pair I only require that the images differ at all, which means a distance greater than 0.

To know which images belong together I rely on the order of the strip: resting first, then the hovered or pressed one, button after button. SameButton expresses this with integer division by ImagesPerButton, so images 0 and 1 belong together, as do 2 and 3. This matches the even indices in the layout picture cases around the new test. Putting the rule in one function means that both tests which need it read it the same way.

In the copied caption example, the new list test compares image 0 with image 2 and gets a distance of 0. They are different buttons, so the value has to exceed 48, and the test fails with both indices in its message. With proper artwork, a pixel that is caption ink in one image and plain fill in the other has roughly the distance between OnGold and Gold, which is 119 in red. That leaves ample room above 48, even when strokes are softened at their edges.

The list test alone leaves one ambiguity for the panel. Images of different buttons can also be in different states, and then part of the distance comes from the fill. I therefore want a separate check that compares only images in the same state and looks only inside the caption box. Starting at the index modulo ImagesPerButton and stepping by ImagesPerButton visits exactly those. For image 3 the loop visits 1, 3 and 5, skips 3 itself, and compares the caption with those of 1 and 5.

That check needs the same rectangle as the existing ink check, from column 21 to 50 and row 8 to 21. Writing it twice would invite the two to drift apart, so it becomes the constant CaptionBox, and the ink assertion uses it. The corner points are the same, so the existing condition is exactly as strict as before, and its failure message still prints the ink rectangle.

For the layout pictures I add the negative side: a picture must differ from each image of the other buttons by more than EdgeTolerance at some pixel. In strict logic this follows once the picture agrees with its own image within 24 and the list images are more than 48 apart. I still want it stated directly, because a failure then names the picture's case and the image it resembles. The button's own second image is left out, since gold and orange are only 27 apart and JPEG noise could bring a picture within 24 of both.

A missing or wrongly sized resource must not cause misleading output. The list test asserts the strip size before cutting it, the picture test asserts that the picture has the cell size and that the grid is not null, and the caption test asserts that the strip loaded. These have to be fatal assertions, because a null grid has width 0, the loop over its images would not run, and the test would pass without having compared anything. The number of images in the latter two tests comes from the strip width, so they need no further count.

These expectations rest on the artwork being what the case names promise, namely a different caption for each panel button and a different sign for each top button. The tests should pin that down and no more, so I set no required number of differing pixels and say nothing about how the captions are drawn. The largest strip has 6 images, which gives 15 pairs of 75 by 29 pixels, so the pixel loops stay small. The standard maximum function is all the helper needs beyond what the test support header declares.

@@ -25,6 +25,29 @@
 QImage ListImage(const QImage& strip, QSize cell, int index)
 {
     return strip.copy(QRect(QPoint(index * cell.width(), 0), cell));
+}
+
+// A button has two images side by side in its list: at rest, then hovered or
+// pressed.
+constexpr int ImagesPerButton = 2;
+
+bool SameButton(int a, int b)
+{
+    return a / ImagesPerButton == b / ImagesPerButton;
+}
+
+// Images further apart than this at some pixel cannot both be within
+// EdgeTolerance of one JPEG.
+constexpr int TellApart = 2 * EdgeTolerance;
+
+// The largest channel distance between two pictures over the pixels of a box.
+int LargestDistance(const QImage& a, const QImage& b, QRect box)
+{
+    int largest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            largest = std::max(largest, ChannelDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return largest;
 }
 
 struct ListCase {
@@ -51,6 +74,22 @@
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             ASSERT_EQ(qAlpha(strip.pixel(x, y)), 255) << x << "," << y;
+}
+
+TEST_P(SkinImageList, HoldsNoImageTwice)
+{
+    const ListCase& c = GetParam();
+    const QSize cell(c.cellWidth, c.cellHeight);
+    const QImage strip = SkinImage(QString::fromUtf8(c.file));
+    ASSERT_EQ(strip.size(), QSize(c.count * c.cellWidth, c.cellHeight));
+    for (int i = 0; i < c.count; ++i) {
+        for (int j = i + 1; j < c.count; ++j) {
+            const int distance = LargestDistance(ListImage(strip, cell, i), ListImage(strip, cell, j),
+                                                 QRect(QPoint(0, 0), cell));
+            // The two images of one button may be close, those of two buttons may not.
+            EXPECT_GT(distance, SameButton(i, j) ? 0 : TellApart) << "images " << i << " and " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinImageList,
@@ -81,6 +120,23 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_LE(ChannelDistance(picture.pixelColor(x, y), image.pixelColor(x, y)), EdgeTolerance)
                 << x << "," << y;
+}
+
+TEST_P(SkinLayoutPicture, LooksLikeNoOtherButton)
+{
+    const LayoutPictureCase& c = GetParam();
+    const QSize cell(c.cellWidth, c.cellHeight);
+    const QImage picture = SkinJpeg(QString::fromUtf8(c.jpeg));
+    const QImage grid = SkinImage(QString::fromUtf8(c.list));
+    ASSERT_EQ(picture.size(), cell);
+    ASSERT_FALSE(grid.isNull());
+    for (int i = 0; i < grid.width() / c.cellWidth; ++i) {
+        // The button's own second image may be too close to tell from a JPEG.
+        if (SameButton(i, c.index))
+            continue;
+        EXPECT_GT(LargestDistance(picture, ListImage(grid, cell, i), picture.rect()), EdgeTolerance)
+            << "image " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +209,9 @@
     QColor caption;
 };
 
+// Where a panel button's caption is drawn: columns 21 to 50, rows 8 to 21.
+const QRect CaptionBox(QPoint(21, 8), QPoint(50, 21));
+
 class SkinPanelButton : public ::testing::TestWithParam<PanelLookCase> {};
 
 TEST_P(SkinPanelButton, IsARoundedButtonWithItsCaptionInPlace)
@@ -181,10 +240,27 @@
         for (int x = 3; x < look.width() - 3; ++x)
             if (ChannelDistance(look.pixelColor(x, y), c.caption) <= 40)
                 ink |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(QRect(QPoint(21, 8), QPoint(50, 21)).contains(ink))
+    EXPECT_TRUE(CaptionBox.contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GE(ink.width(), 27);
     EXPECT_GE(ink.height(), 13);
+}
+
+TEST_P(SkinPanelButton, SharesItsCaptionWithNoOtherButton)
+{
+    const PanelLookCase& c = GetParam();
+    const QSize cell(75, 29);
+    const QImage strip = SkinImage(QStringLiteral("imglist_btn.png"));
+    ASSERT_FALSE(strip.isNull());
+    const QImage look = ListImage(strip, cell, c.index);
+    // Only images in the same state are compared: their fill and caption
+    // colours agree, so a large distance in the box comes from the caption.
+    for (int i = c.index % ImagesPerButton; i < strip.width() / cell.width(); i += ImagesPerButton) {
+        if (i == c.index)
+            continue;
+        EXPECT_GT(LargestDistance(look, ListImage(strip, cell, i), CaptionBox), TellApart)
+            << "image " << i;
+    }
 }
 
 const QColor Gold(0xED, 0xCB, 0x50);
